The fixture in DecomposeStridedArrayTest cannot build some programs that the transform has to handle. With nested strides listed under "ctor", an array constructor inside another one fails an assertion, and a templated vector constructor is treated as an array. A stride listed under a name that the source does not contain is ignored silently. Make these constructors buildable, report strides that no type takes, and check that each transformed program reads back as valid WGSL. Cover nested constructors, vector elements and nested arrays where just one level has its natural stride.

The fixture exists because the WGSL sources carry no strides: `Build` takes a map from names to stride lists and attaches the attributes while cloning. What these tests can say about the transform is therefore limited by what `Build` can express. Three weaknesses in it matter here, and two of them concern the "ctor" key, which stands for constructors and not for a declared name.

The first weakness is that all constructors get the same list, always from its first entry. Take "ctor" with {64, 16} and the expression `array<array<f32, 2u>, 2u>(array<f32, 2u>(1.0, 2.0), array<f32, 2u>())`. The outer call is fine: 64 goes on the outer array and 16 on the inner one. Each inner call also starts at 64, however, which lands on `array<f32, 2u>`, and the loop then reaches `f32` with 16 still to place. `f32` is no `TemplatedIdentifier`, so `ASSERT_NE` fails. No single list suits both calls, so a nested constructor cannot be given consistent strides at two levels.

The second weakness is the filter on calls. The loop accepts any call whose target is a `TemplatedIdentifier`, although its comment speaks of array constructors. `vec3<f32>(1.0, 2.0, 3.0)` passes that filter as well. With "ctor" set to {32}, the vector type takes the stride as if it were an array, and `ASSERT_NE` does not object, because `vec3<f32>` is templated too. An array of vectors built from vector constructors is an ordinary program, so the fixture should be able to produce it.

The third weakness is silence. `add` looks the name up in `strides` and returns when it is absent, which is right for the many declarations without strides. Nothing looks in the other direction, though. If a test lists {"q", {16}} and the source declares `p`, the entry is never found and the test runs on a program that lacks the stride its author intended. An exact expected output would probably reveal this, but as a confusing text difference that points at the transform and not at the key.

For the constructors, I want to count the list from the innermost array. A constructor with fewer levels than the list has entries skips the leading ones. For {64, 16}, the outer call has depth 2 and skips 0 entries, while the inner call has depth 1, skips 1 and takes just 16. This matches how the types relate: the argument of the outer constructor is the element type of the outer array, so it must carry the strides of the remaining levels.

I considered numbering the constructors, with one key per call. That would tie each test to the order in which the parser allocates calls, and `Find` returns nodes in allocation order, which for nested calls is probably not the order a reader sees. Keying on the spelled type would need a printer for type expressions inside the fixture. Counting from the inside needs just the nesting depth, and the existing keys keep their meaning. A list shorter than the nesting depth still starts at the outermost array, since the number of skipped entries is then 0.

The depth comes from a small helper that follows the first template argument for as long as the type is a templated `array`. It stops at `f32` and at `vec3<f32>`, because neither is named `array`. For the filter, the base fixture already offers `Calls`, which selects calls by target name, so asking it for "array" removes the vector constructors. I keep the check for `TemplatedIdentifier`, because an array constructor may be written without template arguments and then has no type expression to carry a stride.

The same confusion between vectors and arrays can arise inside `add` when a list is too long for its type. With {32, 16} on `array<vec3<f32>, 2u>`, the second stride reaches `vec3<f32>`, and the present assertion lets it through. An additional assertion that the identifier's name is `array` closes that hole. The comment above `add` mentions a plain element type such as `f32` as the reason for the failure, so it has to describe the wider rule.

Skipping entries brings a risk of its own: a "ctor" list that is too long for all the constructors would be trimmed quietly, where today it fails. The check for unused strides covers this too. `add` records, per name, the largest number of strides that a type was given, and before cloning each list must have been taken in full by at least one type. A misspelled name gives 0 against a list size of 1. A list {64, 16} with nothing but one-level constructors gives 1 against 2. Both become failures that state the name.

This check demands one full use and not a full use everywhere, because an inner constructor legitimately takes a part of the list. The tests that already exist satisfy it: {"a", {64, 16}} sits on a two-level member, and the single strides under "v" and "ctor" have types of their own in that program.

`Run` checks validity and returns the printed text, but it never checks that the text is usable WGSL. The syntax tree can be valid while the writer's output for it is not. `ExpectReReads` in the base fixture exists for exactly this, and `RunTransform` uses it, but `Run` starts from a program with stride attributes and cannot go through that path. Calling `ExpectReReads` on the printed text gives the old and new cases the same assurance. The skipped case returns earlier and is not affected.

The new cases should pin down what the transform documents: an array whose stride differs from the natural one has its elements wrapped, and index accesses and constructors go through the wrapper. The nested constructor case expects two levels of wrapping, `strided_arr(array<strided_arr_1, 2u>(strided_arr_1(1.0), strided_arr_1(2.0)))`, and an empty inner constructor that stays empty inside its outer wrapper. A member with the same strides stands on the left of the assignment, so the program is valid just when both sides agree on the types.

The vector case uses a stride of 32 on `array<vec3<f32>, 2u>`, whose natural stride is 16. The interesting detail is that `p[1].y` has to become `p[1].el.y`, with the wrapper member between the index and the component, while the `vec3<f32>` constructors themselves are left alone.

The last case separates the two levels of a nested array. For `array<array<f32, 2u>, 3u>` with {32, 16}, the inner array occupies 2 times 16, which is 32 bytes, so the outer stride is natural and just the inner elements are wrapped: `s.a[i][1]` becomes `s.a[i][1].el`. With {32, 4} it is the other way round, because the inner stride is the natural one for `f32` and the inner array needs 8 bytes, so the access becomes `s.b[i].el[1]`. Both members have the same source type and the same outer stride, so a transform that judged the outer stride without regard to the inner one would get one of them wrong. Each program puts the declaration that needs the wrappers first, so the expected text does not depend on where a wrapper goes relative to unrelated declarations.

@@ -3,10 +3,14 @@
  * sources are written without strides; Build parses them and clones the result into a second
  * program in which chosen array types carry stride attributes. Run applies the transform to that
  * program and returns the printed result, or a marker when the transform had nothing to do. Both
- * steps also check that the program they produce is valid.
+ * steps also check that the program they produce is valid. Build reports listed strides that no
+ * type takes, and Run checks that the printed result can be read again.
  */
 #include "vesk/transform/decompose_strided_array.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +32,21 @@
 
 class DecomposeStridedArrayTest : public ::testing::Test, public test::TransformTestBase {
   protected:
+    /// @returns the number of array types nested in `ty`, counting `ty` itself; 0 when `ty` is not
+    /// an array type with template arguments
+    static size_t ArrayDepth(const ast::IdentifierExpression* ty) {
+        size_t depth = 0;
+        while (ty && ty->identifier->symbol.Name() == "array") {
+            auto* ident = ty->identifier->As<ast::TemplatedIdentifier>();
+            if (!ident) {
+                break;
+            }
+            depth++;
+            ty = ident->arguments[0]->As<ast::IdentifierExpression>();
+        }
+        return depth;
+    }
+
     /// Parses `wgsl` and gives the array types of the members and variables named in `strides`
     /// stride attributes, outermost array first, as the SPIR-V reader spells them.
     Program Build(const std::string& wgsl, std::map<std::string, std::vector<uint32_t>> strides) {
@@ -37,16 +56,22 @@
         CloneContext ctx(&b, &parsed, true);
         // Walks one array type inwards, one nesting level per listed stride. With {64, 16} on
         // array<array<f32, 2u>>, 64 goes on the outer array and 16 on the array<f32, 2u> inside
-        // it. A list longer than the nesting depth reaches a plain element type such as f32 and
-        // fails the assertion.
-        auto add = [&](const std::string& name, const ast::IdentifierExpression* ty) {
+        // it. The first `skip` strides of the list are left out. A list longer than the nesting
+        // depth reaches an element type that is not an array, such as f32 or vec3<f32>, and fails
+        // an assertion. `applied` holds the largest number of strides given to a type per name.
+        std::map<std::string, size_t> applied;
+        auto add = [&](const std::string& name, const ast::IdentifierExpression* ty,
+                       size_t skip = 0) {
             auto it = strides.find(name);
             if (it == strides.end()) {
                 return;
             }
-            for (uint32_t stride : it->second) {
+            applied[name] = std::max(applied[name], it->second.size() - skip);
+            for (size_t i = skip; i < it->second.size(); i++) {
+                const uint32_t stride = it->second[i];
                 auto* ident = ty->identifier->As<ast::TemplatedIdentifier>();
                 ASSERT_NE(ident, nullptr);
+                ASSERT_EQ(ident->symbol.Name(), "array");
                 // The replacement is built when the type is cloned, after this loop has ended, so
                 // ident and stride are captured by value. Cloning the first template argument
                 // there picks up the replacement registered for the inner array, which is how
@@ -71,16 +96,24 @@
         for (auto* member : Find<ast::StructMember>(parsed)) {
             add(member->name->symbol.Name(), member->type.expr);
         }
-        // Array constructors take the strides listed under "ctor".
-        for (auto* call : Find<ast::CallExpression>(parsed)) {
+        // Array constructors take the strides listed under "ctor". One that nests fewer arrays
+        // than the list has strides takes the innermost ones: with {64, 16}, a constructor of
+        // array<f32, 2u> gets 16, as the element of array<array<f32, 2u>, 2u> does.
+        const size_t listed = strides.count("ctor") ? strides.at("ctor").size() : 0;
+        for (auto* call : Calls(parsed, "array")) {
             if (call->target->identifier->Is<ast::TemplatedIdentifier>()) {
-                add("ctor", call->target);
+                add("ctor", call->target, listed - std::min(listed, ArrayDepth(call->target)));
             }
         }
         for (auto* var : Find<ast::Variable>(parsed)) {
             if (var->type) {
                 add(var->name->symbol.Name(), var->type.expr);
             }
+        }
+        // A misspelled name or a list too long for the constructors would otherwise go unnoticed.
+        for (const auto& [name, list] : strides) {
+            EXPECT_EQ(applied[name], list.size())
+                << "no type takes all the strides listed under " << name;
         }
         ctx.Clone();
         Program out(std::move(b));
@@ -96,7 +129,10 @@
             return "<skipped>";
         }
         EXPECT_TRUE(result->IsValid()) << Errors(*result);
-        return Str(*result);
+        // The printed text has to be WGSL that loads again, not just match the expectation.
+        const std::string text = Str(*result);
+        ExpectReReads(text);
+        return text;
     }
 };
 
@@ -191,5 +227,103 @@
 )");
 }
 
+// Both levels of the outer constructor are wrapped, and the inner constructors share the wrapper
+// of the inner array. The empty one stays empty inside its outer wrapper.
+TEST_F(DecomposeStridedArrayTest, NestedConstructors) {
+    Program src = Build(R"(
+struct S { a : array<array<f32, 2u>, 2u>, }
+@group(0) @binding(0) var<storage, read_write> s : S;
+fn f() {
+  s.a = array<array<f32, 2u>, 2u>(array<f32, 2u>(1.0, 2.0), array<f32, 2u>());
+  s.a[1] = array<f32, 2u>(3.0, 4.0);
+}
+)",
+                        {{"a", {64, 16}}, {"ctor", {64, 16}}});
+    EXPECT_EQ(Run(src), R"(struct strided_arr_1 {
+  @size(16)
+  el : f32,
+}
+
+struct strided_arr {
+  @size(64)
+  el : array<strided_arr_1, 2u>,
+}
+
+struct S {
+  a : array<strided_arr, 2u>,
+}
+
+@group(0) @binding(0) var<storage, read_write> s : S;
+
+fn f() {
+  s.a = array<strided_arr, 2u>(strided_arr(array<strided_arr_1, 2u>(strided_arr_1(1.0), strided_arr_1(2.0))), strided_arr(array<strided_arr_1, 2u>()));
+  s.a[1].el = array<strided_arr_1, 2u>(strided_arr_1(3.0), strided_arr_1(4.0));
+}
+)");
+}
+
+// The natural stride of vec3<f32> is 16. The vector constructors are templated calls too, but keep
+// their type, and .el goes between the index and the component.
+TEST_F(DecomposeStridedArrayTest, VectorElements) {
+    Program src = Build(R"(
+var<private> p : array<vec3<f32>, 2u>;
+fn f() {
+  let c = array<vec3<f32>, 2u>(vec3<f32>(1.0, 2.0, 3.0), vec3<f32>());
+  p = c;
+  p[1].y = 4.0;
+}
+)",
+                        {{"p", {32}}, {"ctor", {32}}});
+    EXPECT_EQ(Run(src), R"(struct strided_arr {
+  @size(32)
+  el : vec3<f32>,
+}
+
+var<private> p : array<strided_arr, 2u>;
+
+fn f() {
+  let c = array<strided_arr, 2u>(strided_arr(vec3<f32>(1.0, 2.0, 3.0)), strided_arr(vec3<f32>()));
+  p = c;
+  p[1].el.y = 4.0;
+}
+)");
+}
+
+// The inner array of a takes 2 * 16 bytes, so its outer stride of 32 is natural and only the inner
+// elements are wrapped. In b the inner stride is natural and the outer one is not.
+TEST_F(DecomposeStridedArrayTest, NestedWithOneNaturalLevel) {
+    Program src = Build(R"(
+struct S { a : array<array<f32, 2u>, 3u>, b : array<array<f32, 2u>, 3u>, }
+@group(0) @binding(0) var<storage, read_write> s : S;
+fn f(i : i32) {
+  let x = s.a[i][1];
+  s.b[i][1] = x;
+}
+)",
+                        {{"a", {32, 16}}, {"b", {32, 4}}});
+    EXPECT_EQ(Run(src), R"(struct strided_arr {
+  @size(16)
+  el : f32,
+}
+
+struct strided_arr_1 {
+  @size(32)
+  el : array<f32, 2u>,
+}
+
+struct S {
+  a : array<array<strided_arr, 2u>, 3u>,
+  b : array<strided_arr_1, 3u>,
+}
+
+@group(0) @binding(0) var<storage, read_write> s : S;
+
+fn f(i : i32) {
+  let x = s.a[i][1].el;
+  s.b[i].el[1] = x;
+}
+)");
+}
+
 }  // namespace
 }  // namespace vesk::transform
